A scene download empties the destination file before it writes the new scene. A full disk or an interrupted write therefore costs the user the earlier file and leaves a fragment under its name. An unwritable path is also noticed only after the whole transfer, and Ctrl-C does not stop the writing.

Please keep the earlier file untouched until the new scene is completely written. Report an unwritable path before the transfer starts, and let Ctrl-C stop the write. Devices, pipes and writable files in a read-only directory must still work as destinations, written directly as today.

The weak spot is writeFile. It opens the destination with QIODevice::WriteOnly | QIODevice::Truncate and then hands the whole vector to a single write call. The truncation takes effect when the file is opened, so the earlier contents are gone before the first new byte is stored. If the write then falls short, the function prints "cannot write ..." and returns false, and the user is left with neither the old scene nor the new one.

The same function has two smaller problems. The single write gives the abort request no chance to act, although isWorthWriting answers an abort just before it with "download aborted; nothing was written". Also, nothing checks what happens to bytes that are still in QFile's buffer when the function returns. The destructor flushes them, but its result goes nowhere, so a small scene can fail to reach the disk and still be reported as downloaded.

The third problem is one of order. The download calls writeFile last, after isWorthWriting has accepted the bytes. A mistyped directory or a read-only file is therefore discovered only when the transfer is already paid for, and the received bytes are then thrown away. For a large scene that is a long wait for an error that could be known at the start.

All three concern the same thing, the destination of a download, so I want one small class in the anonymous namespace that owns it. SceneDestination has a prepare() that runs before the transfer and a store() that runs after the check. It replaces writeFile completely, because keeping both would leave two ways of writing a scene with different guarantees.

For the replacement itself I use QSaveFile, which comes from the same Qt module as QFile. It collects the data in a temporary file beside the target and puts that file in place only on commit(). Without a commit, its destructor discards the temporary file, so every early return in the download cleans up without extra code. Writing and renaming a temporary file by hand would mean choosing a unique name, removing leftovers and handling a rename over an existing file, and QSaveFile already does all of that.

QSaveFile has a setDirectWriteFallback option, and I considered it for directories where no temporary file can be created. It does not fit here, because the fallback opens the real file for writing as part of open(). Since prepare() runs before the transfer, that would empty the earlier file even when nothing is downloaded afterwards. So I make the decision in prepare() and postpone the direct opening to store().

The direct route is needed for two kinds of destination. The first is something that exists but is neither a regular file nor a directory, such as /dev/null or a named pipe. Replacing such a path with a regular file would be wrong, and a process with enough rights could really do it. The second is a writable file in a directory that refuses new files, which works today and has to go on working. In both cases store() opens the path with the same flags that writeFile uses now.

A pipe also explains why prepare() does not open the direct destination as a test. Opening a pipe for writing can block until somebody reads from it, and that should not happen before the transfer. The price is that an unwritable device is still noticed only in store(). A directory given as the path goes through QSaveFile, which refuses it, and because it is not a regular file prepare() reports the failure.

For the interruptible write I use koProgressPieces::run, which exists for exactly this purpose: it works through a scene in pieces under a progress text and stops within one piece when the user aborts. When it answers false, store() first asks whether the user aborted. On the replacing route, the existing text "download aborted; nothing was written" is still true, so I move it into reportDownloadAbort() and let isWorthWriting use it too. On the direct route that text would be false, so the message says instead that the path holds at most a part of the scene.

Take a destination that holds an earlier scene of 5000000 bytes, a new scene of 8388608 bytes and a disk that accepts only the first 3145728 bytes. Under the present lines the earlier scene is cut to zero on opening, the write falls short, and a fragment of up to 3145728 bytes remains under the user's file name. Under the new lines the shortfall hits the temporary file, commit() is never called, and the file still holds its 5000000 bytes. The user sees the same "cannot write" message in both cases.

As a second example, take a 100 byte scene and a device that is always full. Today the 100 bytes fit into QFile's buffer, write returns 100, and writeFile returns true although nothing is stored. With the new lines, direct.flush() pushes those bytes out before store() answers, so the failure is reported. On the replacing route commit() does the same job, and its result is checked in the same condition.

The replacement has costs that I accept. The disk must hold the earlier and the new scene at the same time for a moment, so a nearly full disk can refuse a download that would fit today, though the earlier file then survives. The path also refers to a new file afterwards, so another hard link to the earlier file keeps the earlier contents. A process that is killed outright during the transfer can leave the temporary file behind. I believe QSaveFile carries over the permissions of an existing file, but that should be checked with the Qt version in use.

What surrounds the write changes little. The QElapsedTimer starts after prepare(), so creating the temporary file does not count towards the transfer time. The wording "cannot write %1: %2" stays the same, which matters if a script matches it. One order does change: with an unwritable path and, at the same time, a session without a scene, the user now reads about the path first.

Tests should pin down the state of the destination as well as the return value. A failed or aborted download must leave an existing file byte for byte as it was, with no temporary file beside it. A path in a missing directory must give "cannot write" without any transfer. A successful download must replace a longer earlier file completely, and a writable file in a read-only directory must still receive the scene. That last case needs a user without administrator rights, since such rights bypass the directory's permissions. Writing to /dev/null should succeed and leave the device in place.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <vector>
 
@@ -55,17 +56,6 @@
     return read;
 }
 
-bool writeFile(const QString& path, const std::vector<char>& data)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(data.data(), static_cast<qint64>(data.size())) != static_cast<qint64>(data.size())) {
-        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-        return false;
-    }
-    return true;
-}
-
 // Whether the user aborted, after saying `what` happened then.
 bool reportAbort(const QString& what)
 {
@@ -78,14 +68,19 @@
 bool reportUploadAbort(const QString& name)
 {
     return reportAbort(QStringLiteral("upload of %1 aborted; the server keeps its previous scene").arg(name));
+}
+
+// For as long as the destination is untouched.
+bool reportDownloadAbort()
+{
+    return reportAbort(QStringLiteral("download aborted; nothing was written"));
 }
 
 // False (and a message) when the user aborted, nothing was downloaded or the
 // bytes do not match `announced`, when there is an announcement of them.
 bool isWorthWriting(const QString& name, const std::vector<char>& data, const koSceneTransfer::Announcement* announced)
 {
-    const QString aborted = QStringLiteral("download aborted; nothing was written");
-    if (reportAbort(aborted))
+    if (reportDownloadAbort())
         return false;
     // A declined scene makes the first download return untouched.
     if (name.isEmpty() && data.empty()) {
@@ -94,7 +89,7 @@
     }
     if (!announced || koSceneChecksum::of(data.data(), data.size()) == announced->checksum)
         return true;
-    if (!reportAbort(aborted))
+    if (!reportDownloadAbort())
         fail(QStringLiteral("the downloaded scene \"%1\" does not match its announcement (%2 bytes announced, %3 "
                             "received, checksums differ)")
                  .arg(koTerminalText::escaped(name))
@@ -103,6 +98,79 @@
     return false;
 }
 
+// Where a download goes. The scene is collected in a temporary file beside
+// the destination, which takes its place only when all of it is written;
+// until then an earlier file stays as it was. What cannot be replaced that
+// way (a device, a pipe, a file whose directory takes no new files) is
+// written directly.
+class SceneDestination
+{
+public:
+    explicit SceneDestination(const QString& file)
+        : path(file)
+        , replacement(file)
+        , direct(file)
+    {
+    }
+
+    // Before the transfer, so that a path that cannot be written does not
+    // cost one: false (and a message) then. Leaves the destination untouched.
+    bool prepare()
+    {
+        const QFileInfo info(path);
+        // Opened only by store(): a pipe may block until somebody reads it.
+        if (info.exists() && !info.isFile() && !info.isDir()) {
+            isDirect = true;
+            return true;
+        }
+        if (replacement.open(QIODevice::WriteOnly))
+            return true;
+        // No temporary file here, but the file itself may be writable.
+        isDirect = info.isFile() && info.isWritable();
+        return isDirect || failToWrite(replacement);
+    }
+
+    // After prepare(), once. In pieces, so that Ctrl-C stops a large write;
+    // false (and a message) when the user aborted or not all was written.
+    bool store(const std::vector<char>& data)
+    {
+        if (isDirect && !direct.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failToWrite(direct);
+        QFileDevice& file = isDirect ? static_cast<QFileDevice&>(direct) : static_cast<QFileDevice&>(replacement);
+        const bool written
+            = koProgressPieces::run("Writing scene ...", data.size(), [&](std::size_t offset, std::size_t length) {
+                  return file.write(data.data() + offset, static_cast<qint64>(length)) == static_cast<qint64>(length);
+              });
+        if (!written && reportStoreAbort())
+            return false;
+        // Bytes that were only buffered so far can still fail here.
+        if (!written || !(isDirect ? direct.flush() : replacement.commit()))
+            return failToWrite(file);
+        return true;
+    }
+
+private:
+    // Always false: the answer of the operation that failed.
+    bool failToWrite(const QFileDevice& file) const
+    {
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+
+    bool reportStoreAbort() const
+    {
+        if (!isDirect)
+            return reportDownloadAbort();
+        return reportAbort(QStringLiteral("download aborted; %1 holds at most a part of the scene").arg(path));
+    }
+
+    const QString path;
+    // Discards its temporary file when destroyed without a commit.
+    QSaveFile replacement;
+    QFile direct;
+    bool isDirect = false;
+};
+
 } // namespace
 
 bool koSceneTransfer::upload(const QString& path)
@@ -138,6 +206,9 @@
 {
     std::vector<char> data;
     QString name;
+    SceneDestination destination(path);
+    if (!destination.prepare())
+        return false;
     QElapsedTimer timer;
     timer.start();
     try {
@@ -156,7 +227,7 @@
     const bool known = announced.size >= 0 && announced.name == name;
     if (!isWorthWriting(name, data, known ? &announced : nullptr))
         return false;
-    if (!writeFile(path, data))
+    if (!destination.store(data))
         return false;
     koTerminalOutput::print(QStringLiteral("downloaded \"%1\" to %2: %3, %4")
                                 .arg(koTerminalText::escaped(name), path, describeTransfer(data.size(), elapsed),
